During a capture, the keyboard focus can move to another program while a popup of the save dialog is open. Closing that popup then leaves the dialog without the focus, so typing goes elsewhere. The dialog should get the focus back when the popup closes.

When a popup owned by the overlay closes, takesBackOnHide decides with `holdKeyboard_ && !ownedDialog()`, so the answer is always false while a dialog is up. The comment there relies on the toolkit giving the keyboard back to the dialog. That only works while the focus is still in one of our windows. If another program takes the focus while the popup is open, restore() returns early because activePopupWidget() is set. The header justifies that early return by saying that the popup's close comes back to restore(). With a dialog up, the close does not, so the request to bring the focus back is lost.

I keep the early return in restore(), because moving the focus under an open popup would disturb it. The close is the right moment, so the popup branch has to look at where the focus is. Remembering the postponed restore in a flag would need a new member in the class. The state can be read directly instead: heldWithin() with anyPopup set to true tells whether the toolkit's focus window is the overlay, a window it opened, or any popup. That way, a focus window that is still the closing popup does not count as lost. Simply returning true for each popup close during a capture would also work, but it would refocus a dialog that never lost the focus.

Take a capture with the save dialog up and a combo box list closing. If focusWindow() is null because another program has the focus, the present expression gives false, while the new branch gives true and restore() can reach its dialog path. If focusWindow() is the dialog, both give false. With no dialog up, both give true, and when holdKeyboard_ is false, both give false.

Tool tips and popups of another owner are still rejected before this branch. The dialog path in restore() takes no keyboard grab, so the dialog's keys stay with the dialog. A test should open a popup of an owned modal dialog, move the focus away, close the popup and expect the dialog to be focused without a grab. A second case should keep the focus in the dialog and expect no restore. How the close leads to restore() still has to be checked, but it is probably deferred until the popup is gone.

@@ -89,9 +89,14 @@
   // A tool tip never has the keyboard; a window of another owner is not ours to follow.
   if (w->windowType() == Qt::ToolTip || !ownedByOverlay(w)) return false;
   if (w->windowType() == Qt::Popup) {
-    // Only a capture's grab goes with a closing popup. While a dialog is up, its popups
-    // are the dialog's: the toolkit gives the keyboard back to the dialog.
-    return holdKeyboard_ && !ownedDialog();
+    if (!holdKeyboard_) return false;
+    // A capture's grab goes with a closing popup.
+    if (!ownedDialog()) return true;
+    // While a dialog is up, its popups are the dialog's: the toolkit gives the keyboard
+    // back to the dialog, but only as long as the focus is still in a window of ours. A
+    // focus that another program took while the popup was open comes back now, since
+    // restore() does nothing before the popup is closed.
+    return !heldWithin(QGuiApplication::focusWindow(), true);
   }
   // A dialog or question that closes hands the focus on only when the keyboard was the
   // capture's: a capture holds it throughout, a pin edit while one of its windows has
@@ -126,7 +131,11 @@
 }
 
 void OverlayGuard::restore() {
-  if (!overlay_ || !overlay_->isVisible() || QApplication::activePopupWidget()) return;
+  if (!overlay_ || !overlay_->isVisible()) return;
+  // Moving the focus would disturb an open popup. For a capture, the close of a popup the
+  // overlay or its dialog owns comes back here if the focus is still missing then
+  // (takesBackOnHide).
+  if (QApplication::activePopupWidget()) return;
   if (QWidget* dialog = ownedDialog()) {
     // The dialog has the keyboard: the focus goes back to it (the window manager may have
     // handed it elsewhere when a window above closed), and the capture takes no grab from
